The local advert network can be told to misbehave as a real one sometimes does: a show that fails, a close report that never comes, earned and paid reports that come twice, and a reward reported only after the close or after the next advert has begun. None of these faults is tested, and the fixture does not even record a failed show. Please cover each fault for rewarded adverts, including that a skipped advert still earns nothing when rewards come twice or late. Game code is tried against these faults, so they must behave as described.

The network has a `Faults` struct with five switches: `failShows`, `dropClose`, `repeatReports`, `earnAfterClose` and `earnAfterNextShow`. They exist so that code which shows adverts can be tried against bad behaviour. If a switch quietly stops doing what its comment says, a test that relies on it proves nothing while still passing. The switches therefore need their own tests next to the ones for normal play.

The fixture is not ready for that. `Listen` hooks `onOpened`, `onClosed` and `onPaid`, but leaves `onFailedToShow` empty. A show that reports a failure therefore leaves `heard.calls` empty, which looks exactly like a show that reported nothing at all. With `onFailedToShow` noted as "failed", the same show gives a list with the single entry "failed", and the two situations can be told apart.

Adding that hook to `Listen` itself, rather than to one test, also helps the tests that already use the helper. Where a test compares the list of calls as a whole, an unexpected failure report now appears as an extra entry instead of going unnoticed. In a normal run `onFailedToShow` should not fire, so the expected sequences there stay as they are. I note only that the failure came and not its message, because the message text is not part of what the switch promises.

Every fault test needs the same steps: build a network with the switch set, load a rewarded advert, listen to it, show it and let the clock pass its end. I split this into two helpers. `MakeFaulty` builds the world and sets the faults, and `PlayRewarded` plays one advert on whatever network is current. Keeping them apart matters for the failure test, which has to play a second advert on the same network after the fault is cleared. One helper that also rebuilt the world would hide any state left over from the failed show.

`MakeFaulty` sets `closesItself`, because these tests are about the order and number of reports and not about the close button. It also takes an `earn` argument, so the same setup serves adverts that are skipped. The faults are set right after `Make`, since `Make` builds a new network and any earlier faults go away with the old one.

For `failShows` the expected list is just "failed", and `showing()` must be false afterwards, because the switch is described as reporting a failure instead of playing. Then I clear the fault and play another advert on the same network. It should give "opened", "paid USD 25000", "earned" and "closed". That pins down that one failed show does not block the shows that follow it.

`dropClose` and `earnAfterClose` fit in a small table, because each has one definite order. With `dropClose` the list is "opened", "paid USD 25000", "earned", and nothing after that. With `earnAfterClose` it is "opened", "paid USD 25000", "closed", "earned". The second order is the one that catches a game which decides about the reward as soon as it hears the close. For `dropClose` I check only the reports, since the switch speaks of the close report and says nothing of the screen.

For `repeatReports` I compare counts instead of a full order. The switch says that earned and paid reports come twice; it does not say that the two copies are adjacent. So the test expects two of "paid USD 25000", two of "earned", one "opened" and one "closed". Single opened and closed reports are worth checking too, because a switch that doubled everything would be a different fault. `Heard` gets a small `Count` for this, built on `std::count`, which needs the `<algorithm>` header.

`earnAfterNextShow` needs two adverts. After the first one has run its course, the list must be "opened", "paid USD 25000", "closed", with no reward in it. The test then loads an interstitial, checks that loading alone has not released the reward, shows it and runs one second. Only then may "earned" appear. I do not call `Listen` on the interstitial, so its own reports stay out of the list and the expected result is simply the first list with "earned" at the end. Afterwards the test runs past the end of the second advert to confirm that the reward does not come again.

The second advert is an interstitial on purpose. A rewarded one would bring its own reward, and a single "earned" would no longer show whose report it was. An interstitial shown with an empty callback can only release the one that was held back.

The faults that repeat or delay the reward have one more edge case: an advert that was skipped. A held report must not turn into a reward that nobody earned. The test goes through `repeatReports`, `earnAfterClose` and `earnAfterNextShow` with `earn` set to false, plays the advert, and then shows an interstitial as well, so that a report waiting for the next show would have its chance to come out. It expects one "closed" and no "earned" each time. Since `heard` belongs to the fixture and not to the world, the loop clears the calls before each case.

The thread matters here as well, because a late or failed report might take a different path from the normal ones. `PlayRewarded` therefore checks `heard.offMainThread` after the advert has run, and the held-reward test checks it again once the late report has arrived. The flag starts true and only means something when there are entries, but the tests also compare the calls, so an empty list cannot slip through.

Loading an interstitial is now needed in more than one test, so it deserves a helper beside `LoadRewarded`. The close-button test currently does this by hand, with a captured pointer and `Run(0.6)` for a load time of 0.5 seconds. Using the helper there changes the wait to the load time plus one frame, about 31 frames instead of 36. The later waits in that test count from `Show`, so the 2.9 seconds before the close button are unaffected, and the `ASSERT_TRUE(inter)` check stays.

I considered testing the faults through the game code that shows adverts, but a failure there would not say whether the network or the game is wrong. Testing them at the network keeps the cause clear. The expectations rest on the descriptions of the switches, and where a description leaves room, as with the order of repeated reports, the test does too. The comment at the top of the test file names the behaviours it covers, so it should mention the faults as well.

@@ -1,7 +1,9 @@
 // The local advert network: loads answer after their time with an advert or no fill, every
 // callback comes from the network's own thread, a rewarded advert pays only when watched to its
-// end, and the banner strip comes and goes with its banner.
-
+// end, the banner strip comes and goes with its banner, and the faults that can be switched on
+// (failed shows, lost, repeated and late reports) reach the advert's holder as described.
+
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <optional>
@@ -33,6 +35,9 @@
   // once calls has an entry.
   bool offMainThread = true;
   std::thread::id main = std::this_thread::get_id();
+  int Count(const std::string& call) const {
+    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+  }
   void Note(const std::string& call) {
     calls.push_back(call);
     if (std::this_thread::get_id() == main) offMainThread = false;
@@ -64,12 +69,34 @@
     Run(network->settings().loadSeconds + kFrame);
     return loaded;
   }
+  std::shared_ptr<engine::FullScreenAd> LoadInterstitial() {
+    std::shared_ptr<engine::FullScreenAd> loaded;
+    network->LoadInterstitial("unit", {}, [&](auto ad, auto) { loaded = ad; });
+    Run(network->settings().loadSeconds + kFrame);
+    return loaded;
+  }
   void Listen(engine::FullScreenAd& ad) {
     ad.onOpened = [this] { heard.Note("opened"); };
     ad.onClosed = [this] { heard.Note("closed"); };
+    ad.onFailedToShow = [this](const engine::AdError&) { heard.Note("failed"); };
     ad.onPaid = [this](const engine::AdValue* v) {
       heard.Note("paid " + v->currencyCode + " " + std::to_string(v->value));
     };
+  }
+
+  // A network with the given faults whose adverts close by themselves.
+  void MakeFaulty(engine::LocalAdNetwork::Faults faults, bool earn = true) {
+    Make({.loadSeconds = 0.5f, .advertSeconds = 5.0f, .closesItself = true, .earn = earn});
+    network->SetFaults(faults);
+  }
+  // Loads a rewarded advert on the present network, shows it and runs past its end.
+  void PlayRewarded() {
+    auto ad = LoadRewarded();
+    ASSERT_TRUE(ad);
+    Listen(*ad);
+    ad->Show([this] { heard.Note("earned"); });
+    Run(network->settings().advertSeconds + 1.0);
+    EXPECT_TRUE(heard.offMainThread);
   }
 
   std::unique_ptr<engine::Engine> world;
@@ -138,9 +165,7 @@
 
 TEST_F(NetworkTest, WindowAdvertsWaitForTheCloseButtonAndClosingEarlySkipsTheReward) {
   Make({.loadSeconds = 0.5f, .advertSeconds = 5.0f, .closeAfterSeconds = 3.0f});
-  std::shared_ptr<engine::FullScreenAd> inter;
-  network->LoadInterstitial("unit", {}, [&](auto ad, auto) { inter = ad; });
-  Run(0.6);
+  auto inter = LoadInterstitial();
   ASSERT_TRUE(inter);
   Listen(*inter);
   inter->Show({});
@@ -169,6 +194,85 @@
   EXPECT_FALSE(earned);
 }
 
+TEST_F(NetworkTest, FailedShowReportsOnlyTheFailureAndTheNextAdvertPlays) {
+  MakeFaulty({.failShows = true});
+  PlayRewarded();
+  EXPECT_EQ(heard.calls, std::vector<std::string>{"failed"});
+  EXPECT_FALSE(network->showing());
+
+  // The same network with the fault gone: the failed show must not stand in the way.
+  heard.calls.clear();
+  network->SetFaults({});
+  PlayRewarded();
+  const std::vector<std::string> whole = {"opened", "paid USD 25000", "earned", "closed"};
+  EXPECT_EQ(heard.calls, whole);
+}
+
+TEST_F(NetworkTest, CloseReportCanGoMissingOrComeBeforeTheReward) {
+  struct Case {
+    engine::LocalAdNetwork::Faults faults;
+    std::vector<std::string> calls;
+  };
+  const Case cases[] = {
+      {{.dropClose = true}, {"opened", "paid USD 25000", "earned"}},
+      {{.earnAfterClose = true}, {"opened", "paid USD 25000", "closed", "earned"}},
+  };
+  for (const Case& c : cases) {
+    heard.calls.clear();
+    MakeFaulty(c.faults);
+    PlayRewarded();
+    EXPECT_EQ(heard.calls, c.calls) << "dropClose " << c.faults.dropClose;
+  }
+}
+
+TEST_F(NetworkTest, RepeatedReportsDoubleOnlyEarnedAndPaid) {
+  MakeFaulty({.repeatReports = true});
+  PlayRewarded();
+  // Counts and not an order: nothing promises that the two copies are neighbours.
+  EXPECT_EQ(heard.Count("opened"), 1);
+  EXPECT_EQ(heard.Count("paid USD 25000"), 2);
+  EXPECT_EQ(heard.Count("earned"), 2);
+  EXPECT_EQ(heard.Count("closed"), 1);
+}
+
+TEST_F(NetworkTest, HeldRewardComesOnceTheNextAdvertHasBegun) {
+  MakeFaulty({.earnAfterNextShow = true});
+  PlayRewarded();
+  // Nobody listens to the interstitial, so every note is the rewarded advert's.
+  auto next = LoadInterstitial();
+  ASSERT_TRUE(next);
+  std::vector<std::string> expected = {"opened", "paid USD 25000", "closed"};
+  EXPECT_EQ(heard.calls, expected) << "a load alone does not release the reward";
+  next->Show({});
+  Run(1.0);
+  expected.push_back("earned");
+  EXPECT_EQ(heard.calls, expected);
+  // Past the end of the interstitial: the reward must not come again.
+  Run(6.0);
+  EXPECT_EQ(heard.calls, expected);
+  EXPECT_TRUE(heard.offMainThread);
+}
+
+TEST_F(NetworkTest, RepeatedOrLateRewardsAreNotGivenForASkippedAdvert) {
+  const engine::LocalAdNetwork::Faults cases[] = {
+      {.repeatReports = true},
+      {.earnAfterClose = true},
+      {.earnAfterNextShow = true},
+  };
+  for (const auto& faults : cases) {
+    heard.calls.clear();
+    MakeFaulty(faults, /*earn=*/false);
+    PlayRewarded();
+    // A report held for the next show gets its chance to come out.
+    auto next = LoadInterstitial();
+    ASSERT_TRUE(next);
+    next->Show({});
+    Run(1.0);
+    EXPECT_EQ(heard.Count("closed"), 1);
+    EXPECT_EQ(heard.Count("earned"), 0);
+  }
+}
+
 TEST_F(NetworkTest, BannerStripShowsOnceLoadedAndGoesWithItsBanner) {
   Make({.loadSeconds = 1.0f});
   auto banner = network->CreateBanner("unit");
